The billboard object tests cover objects with no atlas entry and objects with no fade distance, but not the other unusable inputs. Nothing checks an atlas entry naming a state that the object's entity lacks, whether a refused object leaves the caller's vertices untouched, or a billboarded class that has a key in the index but no entity. Such data can come from an index that no longer matches the entities, and mishandling it would draw garbage or crash. Please cover these cases, and check that valid objects and classes beside them still get their results.

The cell test already places two unusable objects beside a good one. `noEntry` belongs to a class whose entity has no atlas entry, and the tree at (700, 700) has `fadeDistances` set to 0. After one `Frame()`, the test expects the cell to hold a single object. The third way to be unusable is missing: an entry that is present but names a state the entity does not have. An entry packs two numbers, state index times 65536 plus atlas place, so it can look valid and still point at nothing.

The contract for this is already written down. `MakeCorners` is declared to return false and write nothing for an object without a fade distance, and for an entry naming no state of the object's entity. `ApplyBillboardIndex` is declared to act on a billboarded class that has both an entity and a key. I therefore want tests that pin existing promises, and I expect no change in the program itself. The bodies of these functions still have to be checked against that wording, but the declarations are explicit.

In the cell test I add an object of a new class, "fern", whose entity has state 0 alone and whose entry is 65536 + 5, that is 65541: state 1, atlas place 5. With the present lines, a builder that ignored the state half and simply drew atlas place 5 would pass, because no object there has such an entry. With the fern at (800, 800), that builder would give a count of 2 and the test would fail. A builder that keeps the contract still gives 1.

A count of 1 alone does not say which object survived. A builder that dropped the good tree and kept the fern would also give 1. I therefore read the run's first vertex as well and expect `position[0]` to be 500, the x of the tree that has everything it needs. The unusable objects stand at x 600, 700 and 800, so the value separates them. The count becomes an `ASSERT_EQ`, because reading the vertex store makes no sense for an empty run.

The promise that nothing is written cannot be seen through a cell, since a builder may discard whatever a failed call left behind. That needs a direct call to `MakeCorners`. I fill four vertices with the byte 0x55, call with an unusable entry, and compare the memory with an identical filled block. `Vertex` is a plain 24-byte record of integers, so `std::memcmp` is an exact comparison, and `<cstring>` is the only include this requires.

For the state indices I choose 1, 3, 4 and 1000. The fixture sets the global state count to 4, so 1 and 3 lie inside the state table but are undefined for this entity, while 4 is the first index past its end and 1000 is far past it. A lookup with an off-by-one bound would go wrong at 4 only. I leave out a negative entry, because it means that there is no entry at all, and the declaration does not say how `MakeCorners` itself should treat one.

A test made only of refusals would also pass if the function always returned false. The same object therefore ends with entry 5 and a packed fade of 30 << 6, and the call must succeed. The object stands at (13000, 500, 40) and the origin is (12800, 0, 40), so the position must be 200, 500 and 150, where 150 is the height of the box centre. The fade must be 9, which is 30 squared over a hundred.

In the index test, every class passed to `ApplyBillboardIndex` has an entity. I add a billboarded class "ghost" with a null entity and a key of its own with the value 11, so the key lookup alone cannot excuse it. It goes first in the list, which means that the existing expectations for `tree` and `stone` also show that the later classes are processed normally after it. There is no entry to inspect for "ghost" itself, so getting past that call is the check.

@@ -10,6 +10,8 @@
 #include "KR/scene/frame/krFrameSlot.h"
 #include "KSL/data/crIni.h"
 #include "platform/gfx/gfxNullBackend.h"
+
+#include <cstring>
 
 namespace {
 
@@ -203,6 +205,33 @@
     }
 }
 
+// An entry is a state index x 65536 + an atlas place: one naming a state the entity lacks is
+// refused, as is an object without a fade distance, and the caller's vertices stay as they were.
+TEST_F(BillboardObjectsTest, ARefusedObjectLeavesTheCallersCornersUntouched)
+{
+    KGE::GameObject& object = Tree({13000, 500, 40});
+    const KSL::Point origin(12800, 0, 40);
+    Vertex untouched[4];
+    std::memset(untouched, 0x55, sizeof(untouched));
+    Vertex corners[4];
+    std::memcpy(corners, untouched, sizeof(corners));
+    // The entity has state 0 alone; the tables count four states, so 4 is the first past their end.
+    for (const int32_t state : {1, 3, 4, 1000}) {
+        EXPECT_FALSE(KR::BillboardObjects::MakeCorners(object, state * 65536 + 5, origin, 0, corners)) << state;
+        EXPECT_EQ(std::memcmp(corners, untouched, sizeof(corners)), 0) << state;
+    }
+    object.fadeDistances = 0;
+    EXPECT_FALSE(KR::BillboardObjects::MakeCorners(object, 5, origin, 0, corners));
+    EXPECT_EQ(std::memcmp(corners, untouched, sizeof(corners)), 0) << "no fade distance";
+
+    object.fadeDistances = 30 << 6;
+    ASSERT_TRUE(KR::BillboardObjects::MakeCorners(object, 5, origin, 0, corners));
+    EXPECT_EQ(corners[0].position[0], 200);
+    EXPECT_EQ(corners[0].position[1], 500);
+    EXPECT_EQ(corners[0].position[2], 150);
+    EXPECT_EQ(corners[0].position[3], 9);
+}
+
 TEST_F(BillboardObjectsTest, TheHeadingByteIsTheAngleInTurnsOf256ShiftedByHalfATurnAndHalfAView)
 {
     const std::pair<int32_t, int> cases[] = {{0, 144}, {45, 176}, {90, 208}, {180, 16}, {-45, 112}, {359, 143}};
@@ -231,9 +260,19 @@
     noEntry.enumFlags |= KGE::efHasBillboard;
     noEntry.fadeDistances = 30 << 6;
     Tree({700, 700}).fadeDistances = 0;
+    // Nor does one whose entry names a state its entity lacks: state 1, atlas place 5.
+    KGE::Entity& idleOnly = MakeEntity("fern", {State("", nullptr)});
+    idleOnly.billboardEntry = 65536 + 5;
+    KGE::ClassInfo& fern = MakeClass("fern", &idleOnly);
+    fern.classFlags = KGE::cfHasBillboard;
+    KGE::GameObject& noState = MakeObject(fern, {800, 800});
+    noState.enumFlags |= KGE::efHasBillboard;
+    noState.fadeDistances = 30 << 6;
     map.AddBillboardDirty({600, 600});
     Frame();
-    EXPECT_EQ(KR::BillboardObjects::GetCell(0, 0).count, 1);
+    const CellRun kept = KR::BillboardObjects::GetCell(0, 0);
+    ASSERT_EQ(kept.count, 1);
+    EXPECT_EQ(RunOf(kept)[0].position[0], 500) << "the one object with all it needs";
 
     for (KGE::GameObject* gone : map.objects)
         gone->enumFlags &= ~KGE::efVisible;
@@ -286,7 +325,11 @@
     KGE::ClassInfo& rock = MakeClass("rock", &stone);
     KGE::ClassInfo& bush = MakeClass("bush", &stone);
     bush.classFlags = KGE::cfHasBillboard;
-    for (KGE::ClassInfo* info : {tree, &rock, &bush})
+    // A billboarded class without an entity has nowhere to keep its key's entry.
+    index->SetInt(KR::kBillboardIndexSection, "ghost", 11);
+    KGE::ClassInfo& ghost = MakeClass("ghost", nullptr);
+    ghost.classFlags = KGE::cfHasBillboard;
+    for (KGE::ClassInfo* info : {&ghost, tree, &rock, &bush})
         KR::BillboardObjects::ApplyBillboardIndex(*index, *info);
     EXPECT_EQ(tree->entity->billboardEntry, 3 * 65536 + 7);
     EXPECT_EQ(stone.billboardEntry, -1) << "not billboarded, or billboarded but absent from the index";
